The BigTIFF test data always puts Orientation first in its directory, so nothing here shows that a BigTIFF Orientation entry is found behind another entry. Cover that situation in both byte orders, because real files usually carry other tags ahead of it.

BigTiffWithOrientation writes an entry count of 1 and then goes straight to tag 274. With the directory at offset 16 and an 8-byte count, the Orientation entry always starts at 24. A reader can therefore find it without ever advancing from one entry to the next. BigTIFF entries take 20 bytes and classic ones take 12, so the step between entries is exactly what can go wrong in the BigTIFF layout, and this data cannot reveal it. The classic helper, TiffWithOrientation, already places an ImageDescription entry ahead of Orientation, so only the BigTIFF data lacks such an entry.

I want the helper to produce that layout on request, through a third parameter that defaults to false. Always writing the extra entry would be simpler, but it would change the 52-byte structure that the comment describes, and offsets used with the existing data probably rest on it. Patching a finished string from outside would mean inserting 20 bytes and rewriting the count in the right byte order, which the helper's number lambda already handles. The extra entry is tag 270, type 2, count 4, with "abc" and its terminator stored in place and padded to 8 bytes. Tag 270 before 274 also keeps the directory in ascending tag order.

For orientation 6 without the extra entry, the bytes stay as they are: count 1, Orientation at 24, 52 bytes in all. With it, the count is 2, ImageDescription occupies 24 to 43, Orientation starts at 44, and the structure is 72 bytes long. A reader that wrongly stepped 12 bytes would look for the second tag at 36, find the text "ab" there, and most likely fall back to 1 instead of returning 6.

The test should expect 6 for both byte orders. Value 1 would be a poor choice, since kOrientationAsStored is also what a reader returns when it finds nothing. ReadTIFFOrientation promises the Orientation of the first directory without requiring it to be the first entry, so the expectation follows from its contract. The size comment needs to mention both lengths.

@@ -84,8 +84,9 @@
 }
 
 // A BigTIFF structure (version 43, 8-byte counts and offsets, 20-byte
-// entries) whose first directory holds one Orientation entry.
-std::string BigTiffWithOrientation(int orientation, bool motorola) {
+// entries) whose first directory holds one Orientation entry, preceded by an
+// ImageDescription entry if leadingEntry is set.
+std::string BigTiffWithOrientation(int orientation, bool motorola, bool leadingEntry = false) {
     std::string t = motorola ? "MM" : "II";
     const auto number = [&](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -99,9 +100,16 @@
     number(8, 2);
     number(0, 2);
     number(16, 8);  // first directory
-    number(1, 8);   // entries
+    number(leadingEntry ? 2 : 1, 8);  // entries
+    if (leadingEntry) {
+        // Tag 270 is ImageDescription, type 2 ASCII, 4 bytes in place padded to the 8-byte field.
+        number(270, 2);
+        number(2, 2);
+        number(4, 8);
+        t += std::string("abc\0\0\0\0\0", 8);
+    }
     // Tag 274 is Orientation, type 3 SHORT, an 8-byte count of 1, then the 2-byte value padded to
-    // the 8-byte field with 6 zeros; the whole structure is 52 bytes.
+    // the 8-byte field with 6 zeros; the whole structure is 52 bytes, or 72 with the leading entry.
     number(274, 2);
     number(3, 2);
     number(1, 8);
@@ -128,6 +136,16 @@
     }
 }
 
+// Orientation as the second entry is reached only by stepping over a whole 20-byte entry.
+TEST(ExifOrientation, BigTIFFOrientationIsFoundBehindAnotherEntry) {
+    for (const bool motorola : {false, true}) {
+        const std::string tiff = BigTiffWithOrientation(6, motorola, true);
+        EXPECT_EQ(
+            ReadTIFFOrientation(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()), 6)
+            << "motorola " << motorola;
+    }
+}
+
 TEST(ExifOrientation, AxesSwapForFiveToEight) {
     // 0 and 9 lie outside the valid range and must not swap.
     for (int orientation = 0; orientation <= 9; ++orientation) {
